When a search for a region's point crosses one cell of the region, then a gap, then two more cells, the point settles in the gap, outside the region, so a BOUNDARY pick there can miss the region. It should settle on the region in that case, and searches that already settle on a cell of the region should keep their result.

searchSettles counts cells that hold the label as hits and the others as misses. With more than two hits it moves the point by misses + hits / 2. That formula assumes that every miss comes before the first hit. But a miss ends the search only once there are two hits, so a lone hit can be followed by a gap, and the gap's cells also go into misses. The hits then form two runs, and the computed middle can fall between them. The search still returns true, so the point is settled there.

Take a search to the right from column 5, where column 6 is a miss, 7 a hit, 8 a miss, 9 and 10 are hits and 11 is a miss. The present lines end with misses = 2 and hits = 3, so by is 3 and the point lands on column 8, which is not in the region. If I remember the step at which the current run of hits begins, that value is 4 here. Taking the larger of 3 and 4 gives column 9, the first cell of the run.

I considered using the middle of the last run instead, but that would also move points that are already on the region. After a lone hit, a last run of four cells gives hits = 5, and hits / 2 already places the point on the first of those four; the run's own middle would be one cell further. Using the start of the run only as a lower bound corrects the bad case and leaves the others alone. For one unbroken run, the start is misses + 1, and hits / 2 is at least 1 when there are more than two hits, so the result does not change. At most one gap can lie between hits, because the next miss after the second hit breaks the loop, so tracking a single run start is enough.

The single-hit move and the case of two hits ended by a miss stay as they are; the header documents that the latter can leave a point outside its region. The start has to be reset on each counted miss, but not on the miss that ends the search. A test should use a region whose centroid is outside it and whose first successful search meets one cell, a gap and exactly two cells, and check that the point's cell holds the label. A second case with an unbroken run of three should pin the unchanged position.

@@ -14,25 +14,31 @@
 
 // One search from (column, row) along the step, over the inner cells, counting the cells that hold the label
 // (hits) and the others (misses); once there are two hits, the next miss ends it. More than two hits move the
-// point into the middle of what was met and settle it; a single hit moves the point just past it, and the
+// point into the middle of what was met and settle it; misses between the hits (a lone hit, a gap, a longer
+// run) can put that middle into the gap, and the point then goes to the first cell of the run instead, so
+// that it lies on the label. A single hit moves the point just past it, and the
 // next search starts from there; two hits ended by a miss settle the point where it is, outside the region
 // (BOUNDARY then finds another area or none, and the command goes on).
 bool searchSettles(int label, const LabelGrid& grid, int dc, int dr, int& column, int& row) {
     int misses = 0, hits = 0;
+    int runStart = 0;  // steps to the first cell of the current run of hits, 0 outside a run
     bool ended = false;
     for (int c = column + dc, r = row + dr; c >= 1 && c <= grid.width() && r >= 1 && r <= grid.height();
          c += dc, r += dr) {
         if (grid.at(c, r) == label) {
             ++hits;
+            if (runStart == 0) runStart = misses + hits;
         } else if (hits >= 2) {
             ended = true;
             break;
         } else {
             ++misses;
+            runStart = 0;
         }
     }
     int by = 0;
-    if (hits > 2) by = misses + hits / 2;
+    // The misses of a gap count as if they came before all hits; never stop short of the last run.
+    if (hits > 2) by = std::max(misses + hits / 2, runStart);
     else if (hits == 1) by = misses + 1;
     column += dc * by;
     row += dr * by;
